When a doctor test fails on the text or the cure of a line, the failure does not say which check it concerns. Other failures give either one line or the raw JSON output. Every failure reported by `expect` should name the check and what was wanted of it, and show the doctor's lines in readable form, so that the cause is clear without a rerun.

`expect` makes several assertions on one line of the doctor, but each of them explains itself differently. The line count streams `check` and the whole of `visit.output`, and the level streams `check` and `lines[0].what`. The two `EXPECT_THAT` assertions on `what` and `cure` stream nothing. A mismatch there prints only the wanted substring and the actual text, and the location it gives lies inside the fixture, which is the same for every caller. This hurts most with several checks in a row. One of the network tests expects "host name", "connection", "TLS" and "answer" to be skipped in a single `expectSkipped` call, which probably goes through `expect` once per name.

Take a call with check "TLS", level "warning" and what "not checked: ", where the doctor answers with a warning that says "expires soon". The level matches, so today the only message from the text comparison is that "expires soon" lacks the substring "not checked: ". TLS is not mentioned. With the new lines the same failure carries a trace that begins with `expected of "TLS": level warning, what with "not checked: "`. Below it comes one row per line of the visit, and the row in question reads `> warning  TLS: expires soon`. The other rows matter too, because a check that goes wrong often follows from an earlier one.

I could stream the same text into each assertion, but then it is repeated, and the next assertion somebody adds can miss it again, which is how the present gap looks. `SCOPED_TRACE` at the top of `expect` attaches the text to any failure until the function returns, the early return of `ASSERT_EQ` included. Passing the caller's location along would be another way, but it needs a changed declaration in the header, and it would still not show what the doctor said. With the trace in place, `check` and `lines[0].what` become redundant in the count and level messages, so I take them out there. I keep `visit.output` on the count, because it also holds error output that never becomes a `DoctorLine`.

The rows come from a file-local helper that takes the lines and the name of the check. If the visit has no lines at all, it says `(no lines)`, since an empty trace would look like a mistake in the fixture. A line without a cure gets no empty parenthesis. If a check has two lines, both are marked with `>`, which is what one wants to see when the count is 2 instead of 1. An empty `what` or `cure` in the expectation appears as empty quotes, and as a substring it still matches anything.

The compared values and the matchers stay as they are in these assertions, so what passes or fails there does not change; only the text of a failure does. The trace string is also built when everything passes, but for a handful of lines per visit that cost is negligible next to running a program. I see no need for a test of its own, as the existing doctor tests already run through this code.

@@ -23,6 +23,26 @@
             found.push_back(line);
     return found;
 }
+
+namespace {
+
+// The doctor's lines for a failure message, one row each; those of the check in question are marked
+// with '>'.
+std::string rowsOf(const std::vector<DoctorLine>& lines, const std::string& check) {
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string rows;
+    for (const DoctorLine& line : lines) {
+        rows += (line.check == check) ? "> " : "  ";
+        rows += line.level + "  " + line.check + ": " + line.what;
+        if (!line.cure.empty())
+            rows += " (cure: " + line.cure + ")";
+        rows += "\n";
+    }
+    return rows;
+}
+
+} // namespace
 
 SickPhone::SickPhone() : broker({.socketPath = root.host("/run/halden/bus.sock")}) {
     // Clears the host's proxy variables, so only proxies that a test passes in the environment are
@@ -103,10 +123,15 @@
 
 void SickPhone::expect(const Visit& visit, const std::string& check, const std::string& level,
                        const std::string& what, const std::string& cure) {
+    // Printed with every failure below, whose own location is the same for all callers.
+    SCOPED_TRACE("expected of \"" + check + "\": level " + level + ", what with \"" + what +
+                 "\", cure with \"" + cure + "\"; the doctor's lines:\n" +
+                 rowsOf(visit.lines, check));
     const std::vector<DoctorLine> lines = visit.of(check);
     // Exactly one line for the check; the ASSERT returns only from expect, and the test goes on.
-    ASSERT_EQ(lines.size(), 1U) << check << "\n" << visit.output;
-    EXPECT_EQ(lines[0].level, level) << check << ": " << lines[0].what;
+    // The output also has the errors that are in no line.
+    ASSERT_EQ(lines.size(), 1U) << visit.output;
+    EXPECT_EQ(lines[0].level, level);
     // Substring matches, so an empty what or cure accepts anything.
     EXPECT_THAT(lines[0].what, testing::HasSubstr(what));
     EXPECT_THAT(lines[0].cure, testing::HasSubstr(cure));
